In the comparison sheet, the average scores silently leave out scores outside -10 to +10, although their comments are counted. A reader who recalculates an average gets a different number. When this happens, say below the table how many scores were left out.

The Total row is written from `comparison.total`, a `RunStatistics`. Its average covers only scores from -10 to +10, and it counts the others in `scores_out_of_range`. `write_group_row` puts `avg_score` in column 6, and nothing after the Total row uses that count. The sheet therefore shows an average without saying that it rests on fewer scores than there are comments. `print_run_summary` does report this on the console, but someone who only receives the workbook does not see that line.

The number is already in `comparison.total`, so `compare_groups` and the header can stay as they are. I will write one grey note in the row directly below the total, using `f.note`. A count per group would need another column, which is a lot of layout for something that should be rare. The total is enough to warn the reader, and the word "promedios" covers the group averages as well. I keep the sentence short because it starts in column 0 and runs over the empty cells beside it, while the chart stands further right.

Take three comments with scores 4, -2 and 15. The Total row shows 3 comments and an average of 1.00, whereas averaging all three scores gives about 5.67. At present nothing explains the difference. With the note, the next row reads "1 puntuación fuera de -10 a +10 no cuenta en los promedios." With two such scores it starts "2 puntuaciones" and uses the plural verb "cuentan". If every score is in range, the count is 0 and no cell is written, so such a sheet stays as it is.

The note must not collide with the topic blocks, so it takes only the row after the total and leaves the row below it empty. A test should pin down the singular and plural texts, their position at `total_row + 1`, and the absence of the note when the count is 0. Any existing test that compares the whole sheet for data with out-of-range scores still has to be checked.

@@ -292,6 +292,13 @@
   write_number(sheet, row, 6, s.avg_score, score);
 }
 
+// The note below the table about the scores that the averages leave out; their comments are still
+// counted. Short, because it runs over the cells to its right and the chart stands beside them.
+std::string out_of_range_note(std::size_t count) {
+  if (count == 1) return "1 puntuación fuera de -10 a +10 no cuenta en los promedios.";
+  return fmt::format("{} puntuaciones fuera de -10 a +10 no cuentan en los promedios.", count);
+}
+
 // Characters a column needs to show `text` whole, within [least, most].
 double fitting_width(std::string_view text, double least, double most) {
   // Counts code points, so an accented letter encoded as one counts once however many bytes it
@@ -370,6 +377,11 @@
   }
   write_group_row(sheet, total_row, "Total", comparison.total, f.total_text, f.total_count,
                   f.total_percent, f.total_score);
+  // Without this note an average that leaves out scores looks like a mean over all comments. The
+  // topic blocks start at least three rows below the total, so the row is free and an empty one
+  // still follows it.
+  const std::size_t left_out = comparison.total.scores_out_of_range;
+  if (left_out > 0) write_text(sheet, total_row + 1, 0, out_of_range_note(left_out), f.note);
 
   // Topic blocks: mentions per charted group, then the mean score of those
   // mentions; a topic a group never mentions is an empty cell.
